The rules for accepting a bitmap handed over by the host are spelled out more than once. An info header with an unknown size is refused in two places with the same message, and one of them tests only part of the rule. The number of colours that a depth allows is worked out twice, and the width and height are formatted twice for the refusal texts. Each of these should be stated once, so that a later change to a rule or its wording cannot leave the two copies disagreeing. Results, error codes and message texts must stay as they are.

CopyDib reads the size field and refuses it when it is below BitmapInfoHeader::kSize, which is 40. It then reads the header and calls DibPixelOffset, which loops over kInfoHeaderSizes and refuses any size that is not in that table. Both refusals build the same sentence, "Bitmap info header size ... is unknown". So one rule has two checks: a partial one that guards the read, and a complete one that comes after it. Anyone who changes the sentence or the rule has to find both.

PaletteEntries has a similar problem. The expression that turns bit_count into a number of colours appears once for a clr_used of 0 and once more to compute allowed. The two expressions differ only in the value for depths above 8, which is 0 in the first and kLargestPalette in the second. That difference is the only interesting part, and it is easy to miss when the rest is repeated. The width and height pair is also joined with " x " by hand in two refusals of CopyDib.

For the header size I want one helper, CheckHeaderSize, that takes the bare number and applies the full table. It takes a number and not a BitmapInfoHeader because CopyDib has to ask the question before it has a header to pass. DibPixelOffset keeps its own call, since it is declared for use on its own and its documentation promises the refusal for a size other than 40, 108 or 124. A header that goes through CopyDib is therefore checked twice, which costs a search through a tiny table. The alternative is a second, unchecked version of the offset calculation, and that would bring back the kind of split I am trying to remove.

Using the complete check before the read does not change what a caller gets. Take a size field of 12: today the comparison with kSize refuses it, and the helper refuses it with the same text. Take 64: today it passes the comparison, the 40 header bytes are read, and DibPixelOffset then refuses it. With the helper it is refused before that read, still with "Bitmap info header size 64 is unknown" and still through Refuse, so the code remains kBadBitmapError. Nothing between the two points can raise a different error for such a header, because BitmapInfoHeader::Read is documented to refuse only when it gets fewer than 40 bytes, and it gets exactly kSize.

In PaletteEntries I name the condition indexed and compute allowed once. The comparison of clr_used with allowed can then come first, because a clr_used of 0 can never exceed it: allowed is at least 1, even for a bit_count of 0. After that, a clr_used of 0 on an indexed depth yields allowed, and every other case yields clr_used itself, which is 0 for a deep bitmap without a palette.

Some values confirm this. With bit_count 8 and clr_used 0, both forms give 256 entries, so a 40-byte header puts the rows at 40 + 256 * 4 = 1064. With bit_count 24 and clr_used 0, both give no entries and an offset of 40. With bit_count 4 and clr_used 17, allowed is 16 in both, and the refusal reads "Bitmap palette of 17 colours is too large for 4 bits per pixel".

The width and height text becomes a small function, SizeText, used by the "must be positive" refusal and by the "cannot be a menu picture" refusal. The latter still appends " x " and the bit count itself, because the depth belongs to that message alone. I leave the conditions that lead to these two refusals untouched, as they are not repeated in this file.

The table search uses std::find with std::begin and std::end, so algorithm and iterator are included directly. The existing tests already compare DibPixelOffset with expected offsets and call CopyDib. The cases worth pinning down are sizes 12 and 64 through CopyDib with their full message, size 64 through DibPixelOffset, and a clr_used of 0 at depths 8 and 24.

@@ -1,5 +1,7 @@
 #include "api/dib_import.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -20,45 +22,53 @@
     ThrowDVDErrMsg(kBadBitmapError, why);
 }
 
+// Refuses a size field that belongs to none of the known info headers.
+void CheckHeaderSize(uint32_t size) {
+    if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) ==
+        std::end(kInfoHeaderSizes)) {
+        Refuse("Bitmap info header size " + std::to_string(size) + " is unknown");
+    }
+}
+
+// Width and height as the refusals name them.
+std::string SizeText(const BitmapInfoHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The entries stored after the header: clr_used, or all colours of an indexed depth when 0.
 uint32_t PaletteEntries(const BitmapInfoHeader& header) {
-    if (header.clr_used == 0) return header.bit_count <= 8 ? 1u << header.bit_count : 0;
-    const uint32_t allowed = header.bit_count <= 8 ? 1u << header.bit_count : kLargestPalette;
+    const bool indexed = header.bit_count <= 8;
+    const uint32_t allowed = indexed ? 1u << header.bit_count : kLargestPalette;
     if (header.clr_used > allowed) {
         Refuse("Bitmap palette of " + std::to_string(header.clr_used) +
                " colours is too large for " + std::to_string(header.bit_count) + " bits per pixel");
     }
-    return header.clr_used;
+    return header.clr_used == 0 && indexed ? allowed : header.clr_used;
 }
 
 }  // namespace
 
 std::size_t DibPixelOffset(const BitmapInfoHeader& header) {
-    bool known = false;
-    for (const uint32_t size : kInfoHeaderSizes) known = known || header.size == size;
-    if (!known) Refuse("Bitmap info header size " + std::to_string(header.size) + " is unknown");
+    CheckHeaderSize(header.size);
     return std::size_t{header.size} + std::size_t{PaletteEntries(header)} * sizeof(RgbQuad);
 }
 
 std::unique_ptr<WinPIPixmap> CopyDib(const uint8_t* info) {
     if (info == nullptr) Refuse("No bitmap given");
     // The size field comes first and tells how much header there is to read.
-    const uint32_t size = ReadLittle32(info);
-    if (size < BitmapInfoHeader::kSize) {
-        Refuse("Bitmap info header size " + std::to_string(size) + " is unknown");
-    }
+    CheckHeaderSize(ReadLittle32(info));
     const BitmapInfoHeader header =
         BitmapInfoHeader::Read(std::span<const uint8_t>(info, BitmapInfoHeader::kSize));
     const std::size_t offset = DibPixelOffset(header);
     if (header.width <= 0 || header.height <= 0) {
-        Refuse("Bitmap size " + std::to_string(header.width) + " x " +
-               std::to_string(header.height) + " must be positive");
+        Refuse("Bitmap size " + SizeText(header) + " must be positive");
     }
     const uint64_t stride =
         (uint64_t{static_cast<uint32_t>(header.width)} * header.bit_count + 31) / 32 * 4;
     const uint64_t rowBytes = stride * static_cast<uint32_t>(header.height);
     if (header.bit_count == 0 || rowBytes > kMaxRowBytes) {
-        Refuse("Bitmap of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " x " + std::to_string(header.bit_count) + " cannot be a menu picture");
+        Refuse("Bitmap of " + SizeText(header) + " x " + std::to_string(header.bit_count) +
+               " cannot be a menu picture");
     }
     return std::make_unique<WinPIPixmap>(std::span<const uint8_t>(info, offset),
                                          std::span<const uint8_t>(info + offset, rowBytes), true);
